The single-instance tests should cover starts that happen in separate processes of the same user. Today a second start is played by another object in the test's own process, and a crashed game is imitated with a hand-made socket file. Players really launch a second process, and a crash really ends one. Please cover both situations, with a private runtime directory and without any: a later process must be turned away and must signal the running instance, and a process that ended while holding the name must not block the next start. The existing checks should stay.

The rule under test is one running game per user and name, and in practice the two competitors are two processes. The present cases around the signal and the abstract form create several SingleInstance objects inside the test process. That exercises the logic of acquire and raiseRequested, but not the situation the class exists for.

The difference matters because the class relies on things the kernel ties to open descriptors. The header describes a flock'ed file and a listening socket in the runtime directory, and an abstract socket without it. If the lock were swapped for a kind that belongs to the process, such as a classic fcntl record lock, behaviour inside one process and between two would diverge. Only a start from a second process observes the behaviour a player gets.

The crash case has a similar gap. Its comment says that a dead game leaves its socket file behind and that its lock goes with it, but its last lines only check an instance that takes over from a file prepared by the test. The half about the lock is never demonstrated by a process that actually ends while holding it. In the abstract form, the last check is that third can acquire the name after an orderly first.release(), so a holder that disappears without calling release is not covered there at all.

I want one helper in the anonymous namespace that forks, calls acquire in the child and reports the result to the parent through the exit status. The child leaves through _exit, so no destructor runs: neither its own instance nor its copy of the parent's instance gets a chance to clean up. This is important twice. A destructor running on the copied first instance could remove the socket file that the parent still uses, and a child that became the first instance has to vanish with the name still held, just as a crashed game would. The same helper therefore serves both situations, and a kill signal with a pipe for synchronisation would add machinery without adding coverage.

The result needs three values rather than a bool. Exit status 0 means Start::First and exit status 1 means Start::Second, while a failed fork, a failed waitpid or a child killed by a signal gives Start::Failed. With a plain bool, a child that crashed inside acquire would look like one that was correctly turned away. The fork result has to be tested before waitpid, because waitpid with -1 would wait for any child.

For the runtime directory, take the name "Quor". While first holds it, a child's acquire returns false, the child exits with 1 and the helper returns Start::Second; first.raiseRequested() is then true once and false on the next call. I repeat the start afterwards, because the child inherited first's descriptors and its exit must not have dropped the lock or the listener. With nobody holding "Quor", the child exits with 0, the helper returns Start::First, and a socket file remains in m_dir. The next acquire in the test process must still succeed and must receive signals.

For the abstract form I extend the existing case, since it already runs without XDG_RUNTIME_DIR. While third holds the name, a child must get Start::Second and third must see the request. After third.release(), a child gets Start::First and ends, and a fresh object must be able to take the name. The name has to come from the parent in both calls: uniqueName appends getpid(), so calling it in the child would produce a different name and the two processes would never compete.

Timing should not be a concern. The helper returns only after waitpid has collected the child, so its descriptors are closed by then and its connection has already been made. A pending connection on a listening Unix socket probably survives the exit of its sender, which is what a later raiseRequested depends on. The needed headers for fork and waitpid are already in use here, so nothing outside the tests has to change.

@@ -67,6 +67,24 @@
 // A name no other test run shares, for the abstract form.
 std::string uniqueName(const char* base) { return std::string(base) + "-" + std::to_string(getpid()); }
 
+// What a start in a process of its own finds. The process ends without
+// releasing anything, as a game that crashed.
+enum class Start { First, Second, Failed };
+
+Start startInAnotherProcess(const std::string& name)
+{
+    pid_t child = fork();
+    if (child == 0) {
+        SingleInstance instance;
+        // No destructors: neither this instance nor the parent's cleans up.
+        _exit(instance.acquire(name.c_str()) ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return Start::Failed;
+    return WEXITSTATUS(status) == 0 ? Start::First : Start::Second;
+}
+
 }  // namespace
 
 TEST_F(RuntimeDir, SecondInstanceSignalsTheFirst)
@@ -90,6 +108,19 @@
     first.release();
     SingleInstance third;
     EXPECT_TRUE(third.acquire("Quor"));
+}
+
+TEST_F(RuntimeDir, StartInAnotherProcessSignalsTheFirst)
+{
+    SingleInstance first;
+    ASSERT_TRUE(first.acquire("Quor"));
+    EXPECT_EQ(startInAnotherProcess("Quor"), Start::Second);
+    EXPECT_TRUE(first.raiseRequested());
+    EXPECT_FALSE(first.raiseRequested());
+
+    // The end of that process took nothing from the first.
+    EXPECT_EQ(startInAnotherProcess("Quor"), Start::Second);
+    EXPECT_TRUE(first.raiseRequested());
 }
 
 // A game that died leaves its socket file behind; its lock went with it.
@@ -116,6 +147,18 @@
     ASSERT_TRUE(again.acquire("Quor"));
     EXPECT_FALSE(second.acquire("Quor"));
     EXPECT_TRUE(again.raiseRequested());
+}
+
+// The same with a real process that ends while it holds the name.
+TEST_F(RuntimeDir, DeadProcessMakesWayForTheNext)
+{
+    ASSERT_EQ(startInAnotherProcess("Quor"), Start::First);
+    EXPECT_NE(findSocketName(m_dir), "");
+
+    SingleInstance next;
+    ASSERT_TRUE(next.acquire("Quor"));
+    EXPECT_EQ(startInAnotherProcess("Quor"), Start::Second);
+    EXPECT_TRUE(next.raiseRequested());
 }
 
 TEST_F(RuntimeDir, NamesWithSlashesStayInTheDirectory)
@@ -194,6 +237,14 @@
         first.release();
         SingleInstance third;
         EXPECT_TRUE(third.acquire(name.c_str()));
+        EXPECT_EQ(startInAnotherProcess(name), Start::Second);
+        EXPECT_TRUE(third.raiseRequested());
+
+        // The name is free again once the process that held it has died.
+        third.release();
+        EXPECT_EQ(startInAnotherProcess(name), Start::First);
+        SingleInstance fourth;
+        EXPECT_TRUE(fourth.acquire(name.c_str()));
     }
     if (old)
         setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
